The test that the same seed gives the same pair barely looks at the result: for the files in NEW it compares only how many there are, and it checks neither OLD nor the two release numbers. A failing seed is useful only if it rebuilds the same pair. For the seed it already uses, the test should compare both trees in full and both releases, and a failure should name the path that differs.

AreTheSameForTheSameSeed builds two pairs from kFirstSeed + 7 and compares three things: the change lines, the directories of newTree, and newTree.files.size(). A CollectionPair holds more than that. It has an oldTree, an oldRelease and a newRelease, and each file in a tree has a path, bytes and a mode. If the generator let state leak from the first call into the second, and that state only altered a tune's bytes, a file's permissions or anything in OLD, the test would still pass. That matters because a seed printed by a failing test is meant to be enough to build the pair again.

Take two new trees that each hold only GAMES/Tune.sid, with one byte different between them. Today the test compares 1 with 1 and passes. With a full comparison it fails with "bytes differ: GAMES/Tune.sid". If the bytes agree but one mode is 0644 and the other 0444, the count is again equal today, whereas the full comparison reports "permissions differ: GAMES/Tune.sid". A difference in oldTree goes unseen today whatever its kind.

TreeFile has an operator==, so the shortest solution would be EXPECT_EQ on the two files maps. I decide against it because of what a failure would print. TreeFile has no printer of its own, so googletest would probably fall back to a raw dump of each object, for every file in both trees, and the one path that matters would be lost in it. A small local function that returns a description of the first difference, or an empty string when there is none, gives a readable message. It also lets the check have the same form as the one on pairFlaws, which is compared with "" as well.

The comparison has to run in both directions. Walking only the first tree would miss a file or directory that exists only in the second, so the second tree is searched for extra paths too. Once no path is missing on either side, the file counts must be equal and so must the directory sets. The two existing newTree expectations are therefore fully covered by the new check and can give way to it. Bytes and mode are compared separately so that the message says which of them moved. Stopping at the first difference is enough, since one path is a sufficient starting point for debugging.

The expectations stay non-fatal, so a difference in OLD does not hide one in NEW, and each tree check carries the tree's name in its message. The releases are plain strings and EXPECT_EQ prints them well as they are. I keep the single seed, because the weakness lies in what is compared. The stricter test should pass as long as randomPair depends on its seed alone, which is what its header promises by calling the pairs seeded. No new include is needed, since the file already has map, set and string.

@@ -23,6 +23,27 @@
 constexpr uint32_t kFirstSeed = 0x3A4E0000;
 constexpr int kPairs = 300;
 
+// The first difference found between two trees, with its path; empty when they hold the same.
+// The bytes themselves stay out of the text, where they would bury the path.
+std::string treeDifference(const Tree& first, const Tree& second) {
+  for (const std::string& directory : first.directories) {
+    if (second.directories.count(directory) == 0) return "directory only in first: " + directory;
+  }
+  for (const std::string& directory : second.directories) {
+    if (first.directories.count(directory) == 0) return "directory only in second: " + directory;
+  }
+  for (const auto& [path, file] : first.files) {
+    auto other = second.files.find(path);
+    if (other == second.files.end()) return "file only in first: " + path;
+    if (file.bytes != other->second.bytes) return "bytes differ: " + path;
+    if (file.mode != other->second.mode) return "permissions differ: " + path;
+  }
+  for (const auto& entry : second.files) {
+    if (first.files.count(entry.first) == 0) return "file only in second: " + entry.first;
+  }
+  return "";
+}
+
 TEST(RandomPairs, KeepToWhatACollectionMayHold) {
   for (int index = 0; index < kPairs; ++index) {
     uint32_t seed = kFirstSeed + static_cast<uint32_t>(index);
@@ -39,8 +60,12 @@
   CollectionPair first = randomPair(kFirstSeed + 7);
   CollectionPair second = randomPair(kFirstSeed + 7);
   EXPECT_EQ(first.changes, second.changes);
-  EXPECT_EQ(first.newTree.directories, second.newTree.directories);
-  EXPECT_EQ(first.newTree.files.size(), second.newTree.files.size());
+  EXPECT_EQ(first.oldRelease, second.oldRelease);
+  EXPECT_EQ(first.newRelease, second.newRelease);
+  // Whole trees, file contents and permissions included: a seed named by a failing test has to
+  // bring back the very pair that failed.
+  EXPECT_EQ(treeDifference(first.oldTree, second.oldTree), "") << "in OLD";
+  EXPECT_EQ(treeDifference(first.newTree, second.newTree), "") << "in NEW";
 }
 
 // Over the seeds of the round trip, every kind of change turns up, every
